Rewriting the whole disc title list and appending one title to it are two separate copies of the same steps: take the folder lock, open the file in binary, write the title lines, then report whether the flush succeeded. A later fix to the locking or to failure reporting could reach one copy and miss the other. Each title's line is also assembled in a temporary string before it goes to the file. Have both operations share one way of saving, with the line written straight to the file. File contents, locking and return values must stay as they are.

WriteDiscTitles and AppendDiscTitle have the same body apart from two things. Both construct a FolderLock on the path, open a std::ofstream with std::ios::binary, send the result of Line to it, and return static_cast<bool>(out.flush()). The rewrite opens with std::ios::trunc and loops over a vector, while the append opens with std::ios::app and writes a single title. Only the rewrite carries the comment on what a false result means, although the append follows the same rule. That is how copies drift apart: a change to the order of locking and opening, or to how failure is detected, has to be made twice.

The natural seam is the open mode. I add a file-local SaveTitles that takes the path, the mode and a vector of titles, and that owns the lock, the stream, the loop and the flush check. WriteDiscTitles passes std::ios::trunc and its own list; AppendDiscTitle passes std::ios::app and a list holding its one title. That list copies the title, which is a number and a few dozen short strings at most for a form's settings, so the cost is negligible beside opening a file. The public signatures stay as they are, so the dialog code that appends a title or clears the list with an empty one needs no change.

I considered building one public function on the other, and neither direction works. If the rewrite truncated the file and then called the append for each title, it would either release the lock between titles or hold it while the append took it again. FolderLock is described as excluding even threads that have their own descriptors, so a nested lock would probably block on itself. If the append read the list and wrote it all back, it would reformat lines that it has no reason to touch. A shared helper that takes the lock exactly once avoids both problems.

Line is the other piece of needless work. It fills an std::ostringstream, extracts a string, concatenates "\n" and returns the result, only for the caller to insert it into another stream. With one place doing the saving, the function can write to that stream directly, so it becomes PutTitle and takes a std::ostream&. The header comment names Line as the counterpart of Parse, so that name has to follow.

Writing directly brings one condition that the old form did not have. The length used to be formatted by a fresh std::ostringstream, so its six significant digits were guaranteed locally; now they depend on the formatting state of the stream passed in. SaveTitles opens its own std::ofstream and sets no precision or flags on it, so the default still applies. I state the requirement in the comment on PutTitle, because someone passing a stream with a changed precision would silently alter the stored lengths.

Take a title of 5400.25 seconds with the arguments --source and a.vob. Under the present lines, Line returns the text 5400.25, a tab, --source, a tab, a.vob and a newline, and the file receives that string. Under the new lines, the same characters go to the file one piece at a time. A length of 12345.678 is stored as 12345.7 both before and after. An empty list passed to WriteDiscTitles still truncates the file, runs the loop zero times and returns true if the open and the flush succeed.

The failure and locking behaviour also carries over. If the open fails, the stream is already in a failed state, the insertions do nothing and the result is false in either mode. In SaveTitles the stream is declared after the lock, so it is destroyed first and the file is closed before the lock is released, as in both present bodies. A very long line may now reach the file in more than one write, but the lock covers the whole operation.

A test should pin the exact bytes: write two titles, append a third, and compare the file with the three expected lines, including a length that needs rounding to six digits. It should then write an empty list and expect an empty file and true. Finally, both functions should return false for a path in a folder that does not exist, since they now share that check.

@@ -2,7 +2,7 @@
  * Keeps a disc's collected titles as a text file, one title per line: its length, then each option
  * word after a tab. It also builds a title's option words from the form's fields. Every read,
  * rewrite and append holds a FolderLock on the path until it returns. TitleArgsOf refuses any
- * value holding a tab or line end, so that what Line writes, Parse splits back into the same
+ * value holding a tab or line end, so that what PutTitle writes, Parse splits back into the same
  * words.
  */
 #include "disc/disc_titles.h"
@@ -18,14 +18,14 @@
 namespace {
 
 // The length is written with the stream's default six significant digits (5400.25 becomes
-// "5400.25"). Each argument follows its own tab, and the line ends in "\n".
-std::string Line(const StoredTitle& title) {
-    std::ostringstream line;
-    line << title.seconds;
+// "5400.25"), so `out` must come with its formatting unchanged. Each argument follows its own tab,
+// and the line ends in "\n".
+void PutTitle(std::ostream& out, const StoredTitle& title) {
+    out << title.seconds;
     for (const std::string& a : title.args) {
-        line << "\t" << a;
+        out << "\t" << a;
     }
-    return line.str() + "\n";
+    out << "\n";
 }
 
 // Blank lines are skipped. The first field goes through atof, so text that is not a number becomes
@@ -48,6 +48,20 @@
         titles.push_back(std::move(title));
     }
     return titles;
+}
+
+// The one way titles reach the file; `mode` is trunc to replace the list or app to add to it. The
+// lock is declared before the stream, so the file is closed before the lock is released. Callers
+// must not hold the lock themselves.
+bool SaveTitles(const std::string& path, std::ios::openmode mode,
+                const std::vector<StoredTitle>& titles) {
+    const FolderLock lock(path);
+    std::ofstream out(path, std::ios::binary | mode);
+    for (const StoredTitle& t : titles) {
+        PutTitle(out, t);
+    }
+    // False when the open, a write or the flush failed.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -106,23 +120,14 @@
 }
 
 bool WriteDiscTitles(const std::string& path, const std::vector<StoredTitle>& titles) {
-    const FolderLock lock(path);
     // Truncation replaces the whole list, so removing or reordering titles means passing the full
     // new list.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const StoredTitle& t : titles) {
-        out << Line(t);
-    }
-    // False when the open, a write or the flush failed.
-    return static_cast<bool>(out.flush());
+    return SaveTitles(path, std::ios::trunc, titles);
 }
 
 bool AppendDiscTitle(const std::string& path, const StoredTitle& title) {
-    const FolderLock lock(path);
     // Append mode adds the line at the end, creating the file when missing.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << Line(title);
-    return static_cast<bool>(out.flush());
+    return SaveTitles(path, std::ios::app, {title});
 }
 
 }  // namespace mk::disc
